Several Star and Audio tests ask the same question, whether there is a lit pixel at or near a given place. Each one spells it out with its own loops, running flag and, in some, its own bounds checks. The mirror-image trace test even repeats the picture size as literal numbers inside the search. This hides what the tests mean and makes a slip in a bound easy to miss. The ray, quarter-turn, mirror-image and band-peak checks should state that question directly and treat places outside the picture as dark. What they accept, their thresholds and their tolerances must stay exactly the same.

Four tests look for light around a computed position, and each does it by hand. The ray test loops over four steps and sets `found` behind a condition of five parts. The quarter-turn test puts `!found` into the conditions of two nested loops. The mirror test does the same and adds four bounds comparisons inside. The peak test folds a column into `high` with `high = high || ...`. The question is the same in all of them, but the reader has to recover it from the mechanics each time.

The bounds deserve the most attention. The ray test compares against `s.width` and `s.height`, while the mirror test writes 240 and 320 into the search. The quarter-turn search has no bounds check of its own and relies on the `continue` above it to keep two pixels of margin. None of this is wrong today, but anyone who changes a plane size or a tolerance has to work out which convention applies in that test. A single place that knows where the surface ends removes that question.

I want two small helpers next to `LitPixels`. `IsLit` answers for one pixel and returns false outside the surface. `AnyLit` answers for a rectangle and returns at the first lit pixel, which is what the `!found` conditions imitate. I make all four edges of the rectangle inclusive, because the loops with `<= 2` already think in inclusive tolerances. `OutputRect` in the engine has exclusive right and bottom edges, so the comment on `AnyLit` has to say plainly that these are included.

An alternative is a helper that takes a centre and a reach in each direction. It suits the quarter-turn and mirror tests, but the peak test scans rows 0 to 19 of one column, which has no natural centre. A rectangle covers all three without a contrived argument. Searching the vector from `LitPixels` instead would mean a linear search for every lit pixel, whereas the surface already gives direct access.

The ray test does not search a rectangle, so it uses `IsLit` through a local lambda that takes the step. The lambda copies `x` and `y` with init captures, because some compilers have been slow to accept direct capture of structured bindings. For a lit pixel at (160, 40), `dx` is 0, `dy` is -80 and `d` is 80, so the four steps look at rows 42, 41, 39 and 38 of column 160, both before and after. For (160, 0) the rows are 2, 1, -1 and -2. The present condition skips the two negative rows, and `IsLit` reports them as dark, so the result is the same. The division stays safe because pixels with `d` below 10 are skipped first.

In the mirror test, a lit pixel at (0, 1) gives `my` = 239. The present loops visit rows 237 to 241 and columns -1 to 1, and reject rows 240 and 241 and column -1. `AnyLit` receives the same rectangle and ignores the same pixels, now by the surface's own size. In the quarter-turn test, (128, 10) maps to (10, 128), and both forms search columns 8 to 12 and rows 126 to 130.

The `continue` in the quarter-turn test has to stay, although the search would now be safe without it. It also decides which pixels count towards `lit`, so dropping it would change the ratio that is compared with 0.95. In the peak test, the twenty rows `y < 20` become an inclusive bottom edge of 19. That is the one bound whose written form changes, and it is the easiest one to get wrong by one.

No new test case is needed, since the existing expectations pin the behaviour. The minimum counts of 50 and 100 and the ratios 0.9, 0.95 and 0.97 stay as they are, as does the comparison with `c.peaks`. Adding a `bool` to the `int` counters is already the way these tests count, so I keep that. `std::lround` is in use there too, so the helpers and the lambda need no further include.

@@ -22,6 +22,20 @@
 
 int CountLit(const std::vector<uint8_t>& pixels) {
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v; }));
+}
+
+// Whether the pixel (x, y) is lit; places outside the surface are dark.
+bool IsLit(const gfx::Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height && s.Row(y)[x] != 0;
+}
+
+// Whether any pixel of the rectangle is lit. All four edges are included, and the rectangle
+// may reach outside the surface.
+bool AnyLit(const gfx::Surface& s, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (IsLit(s, x, y)) return true;
+  return false;
 }
 
 // Lit pixels as (x, y) pairs.
@@ -67,13 +81,12 @@
     const double dx = x - 160, dy = y - 120, d = std::hypot(dx, dy);
     if (d < 10) continue;
     ++lit;
-    bool found = false;
-    for (double step : {-2.0, -1.0, 1.0, 2.0}) {
-      const int qx = static_cast<int>(std::lround(x + dx / d * step));
-      const int qy = static_cast<int>(std::lround(y + dy / d * step));
-      if (qx >= 0 && qy >= 0 && qx < s.width && qy < s.height && s.Row(qy)[qx] != 0) found = true;
-    }
-    onRay += found;
+    // Looks `step` pixels further out along the ray (further in when negative).
+    const auto litAtStep = [&s, px = x, py = y, ux = dx / d, uy = dy / d](double step) {
+      return IsLit(s, static_cast<int>(std::lround(px + ux * step)),
+                   static_cast<int>(std::lround(py + uy * step)));
+    };
+    onRay += litAtStep(-2.0) || litAtStep(-1.0) || litAtStep(1.0) || litAtStep(2.0);
   }
   ASSERT_GT(lit, 50);
   EXPECT_GT(static_cast<double>(onRay) / lit, 0.9);
@@ -101,10 +114,7 @@
     const int mx = 128 + (y - 128), my = 128 - (x - 128);  // a quarter turn
     if (mx < 2 || my < 2 || mx > 253 || my > 253) continue;
     ++lit;
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-      for (int dx = -2; dx <= 2 && !found; ++dx) found = s.Row(my + dy)[mx + dx] != 0;
-    matched += found;
+    matched += AnyLit(s, mx - 2, my - 2, mx + 2, my + 2);
   }
   ASSERT_GT(lit, 50);
   EXPECT_GT(static_cast<double>(matched) / lit, 0.95);
@@ -184,12 +194,7 @@
   for (const auto& [x, y] : LitPixels(s)) {
     ++lit;
     const int my = 240 - y;
-    bool found = false;
-    for (int d = -2; d <= 2 && !found; ++d)
-      for (int e = -1; e <= 1 && !found; ++e)
-        if (my + d >= 0 && my + d < 240 && x + e >= 0 && x + e < 320)
-          found = s.Row(my + d)[x + e] != 0;
-    mirrored += found;
+    mirrored += AnyLit(s, x - 1, my - 2, x + 1, my + 2);
   }
   ASSERT_GT(lit, 100);
   EXPECT_GT(static_cast<double>(mirrored) / lit, 0.97);
@@ -256,8 +261,7 @@
     int peaks = 0;
     bool inPeak = false;
     for (int x = 0; x < 320; ++x) {
-      bool high = false;
-      for (int y = 0; y < 20; ++y) high = high || s.Row(y)[x] != 0;
+      const bool high = AnyLit(s, x, 0, x, 19);
       if (high && !inPeak) ++peaks;
       inPeak = high;
     }
